A picture whose header makes GraphicsMagick raise a mere warning cannot be loaded today, although warnings are meant to be tolerated. Such a picture should load normally, and one beyond the size limits should still be refused with its size, so that harmless oddities do not cost users their images.

LoadStillImage pings the header for the size, checks it with WithinPictureLimits and then calls img.read(blob), all in one try block. The handler for Magick::Warning is empty, because a warning is supposed to leave a usable picture. That holds when img.read raises the warning, but not when header.ping does. In that case control jumps straight to the handler, the limit check and the read are both skipped, and img never receives any pixels. The function then probably fails later with a complaint about an empty image, which says nothing about the real cause.

Take a 640 x 480 file whose header triggers a warning. Under the present lines ping throws, img.read never runs and the load fails. With the warning caught around the ping alone, w and h become 640 and 480, the check passes and img.read runs. A 20000 x 100 file with the same oddity currently misses the size check as well, so the caller gets neither the size nor the proper reason. Afterwards its width exceeds kMaxPictureSide, which is 16384, and it is refused with its size in out.

I put the ping into a small helper with its own handler for Magick::Warning. Simply calling img.read from the existing handler would skip the limit check, and that handler cannot tell which call raised the warning. The helper catches warnings only, so a real error from the ping still reaches the std::exception handler and is reported through e.what() as now.

The fix relies on the library storing the pinged image before it throws the warning, which I believe it does but which still has to be checked. If the size stayed 0 x 0, the check would pass and the read would decide. A test should use a file whose header provokes a warning and expect LoadStillImage to return true with the right width and height. An oversized variant should fail with its dimensions filled in.

@@ -12,6 +12,22 @@
 
 namespace vex {
 namespace {
+
+// The size of the picture in blob, from its header alone. A warning is no
+// reason to stop here: the size is taken as far as the header gave it, and
+// reading the picture decides whether it is usable.
+void PingSize(const Magick::Blob &blob, ImageFormat format, size_t *width, size_t *height)
+{
+    Magick::Image header;
+    header.magick(ImageMagickName(format));
+    header.subRange(1);
+    try {
+        header.ping(blob);
+    } catch (const Magick::Warning &) {
+    }
+    *width = header.columns();
+    *height = header.rows();
+}
 
 uint8_t To8(Magick::Quantum q)
 {
@@ -100,11 +116,8 @@
         img.subRange(1);
         // The size first, from the header alone: a picture beyond the limits
         // is refused by its size, before anything is allocated for it.
-        Magick::Image header;
-        header.magick(ImageMagickName(format));
-        header.subRange(1);
-        header.ping(blob);
-        const size_t w = header.columns(), h = header.rows();
+        size_t w = 0, h = 0;
+        PingSize(blob, format, &w, &h);
         if (!WithinPictureLimits(w, h)) {
             error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels: too large (at most " +
                     std::to_string(kMaxPictureSide) + " pixels a side)";
@@ -114,7 +127,7 @@
         }
         img.read(blob);
     } catch (const Magick::Warning &) {
-        // A warning still leaves a usable picture.
+        // A warning from the read still leaves a usable picture.
     } catch (const std::exception &e) {
         error = e.what();
         return false;
